The stream fuzz target opens nested chunk readers but closes them strictly from the inside out. ZELReadChunk also promises that closing an outer reader closes the readers inside it, and that their own Close then does nothing. Nothing here exercises that promise. Let some inputs close the outer reader first, and abort if the late inner Close changes the position or the remaining readable bytes.

ReadChunks opens a chunk, handles its data either by recursing or by calling ReadValues, and then closes it. Because the readers are scoped objects, each recursive call has closed its own reader before the caller reaches chunk.Close(). The fuzzer therefore always closes readers in the well-behaved order, whatever bytes it is given. The stream header documents the other order too: a serial in each read frame exists precisely so that an inner reader closed late does not pop someone else's frame. That bookkeeping is easy to break, and this target would not notice.

I want the input to choose the order, as it already chooses between nesting and values through the chunk id. The top bit of the id suits this, because the low bits still reach both existing branches and every starting case in ReadValues. Taking one of the remainders of the modulo 3 test instead would take a third of all ids away from those branches. The cost is that any saved input with an id of 0x8000 or above is interpreted differently from now on. Such a chunk has at most one inner chunk opened, where an id divisible by 3 recurses today.

The new helper opens one inner chunk, reads values from it so that the position can lie anywhere in its data, and closes the outer reader. At that point the position must be the outer end. I then record Remaining(), close the inner reader, and require the same position and the same remaining count. Checking the position alone is too weak, since a Close that wrongly pops the enclosing frame may leave the position alone and only widen the limit. If no inner chunk opens, the helper falls back to ReadValues with the outer id, so the data is still read. The caller's later chunk.Close() then meets a reader that is already closed, which the destructor already does today after every explicit Close.

Take a little-endian stream whose first chunk has id 0x8001 and 12 data bytes, holding an inner chunk with id 2 and 2 data bytes, followed by 3 loose bytes. Since 0x8001 is divisible by 3, the present code recurses, closes the inner reader at 22 and then the outer one at 22. With the new branch the outer reader closes first and moves the stream to 22 with 3 bytes remaining, and the inner Close must leave both numbers alone.

The remaining count matters most when that pair sits inside a parent. Let the parent have id 3 and 26 data bytes, with 8 more bytes after it. The outer reader then ends at 32 and the parent at 36, so 4 bytes remain. If the stale inner Close dropped the parent's frame without moving, Remaining() would answer 12 and the target would abort. Both layouts are worth keeping as seed inputs. I leave IsOpen() on the inner reader unchecked, because the documentation does not say what it answers between the two closes.

@@ -1,6 +1,7 @@
 // libFuzzer target: reads arbitrary bytes as nested chunks, typed values, strings, paths, digests and
 // ids, and checks the reader's promises on the way: nothing crashes, a refused read leaves the position
-// where it was, and no read moves past the end of the open chunk.
+// where it was, no read moves past the end of the open chunk, and an inner chunk reader closed after the
+// one around it disturbs nothing.
 //
 // Build with the IMAGERY_BUILD_FUZZERS option under clang, or by hand (from the repository root):
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -Ihost/include fuzz/stream_fuzz.cpp \
@@ -107,6 +108,31 @@
   }
 }
 
+// A chunk whose id has this bit is closed before the chunk opened inside it.
+constexpr unsigned short kCloseOuterFirstBit = 0x8000;
+
+// Opens one chunk inside `outer` and closes the two in the wrong order. Closing the outer reader closes
+// the inner one too, so the inner reader's own Close must neither move the stream nor lift the limit of
+// a chunk that is still open around them.
+void CloseOuterFirst(ZELStream& stream, ZELReadChunk& outer) {
+  const std::uint64_t end = outer.GetEnd();
+  ZELReadChunk inner;
+  if (!Checked(stream, end, [&] { return inner.InitChunk(&stream); })) {
+    ReadValues(stream, end, outer.GetID());
+    return;
+  }
+  Require(inner.GetEnd() <= end);
+  // Leaves the position somewhere in the inner data.
+  ReadValues(stream, inner.GetEnd(), inner.GetID());
+
+  outer.Close();
+  Require(stream.Tell() == end);
+  const std::uint64_t remaining = stream.Remaining();
+  inner.Close();
+  Require(stream.Tell() == end);
+  Require(stream.Remaining() == remaining);
+}
+
 void ReadChunks(ZELStream& stream, std::uint64_t end) {
   while (stream.Tell() < end && !stream.EndOfStream()) {
     const unsigned short peeked = stream.GetNextChunkID();
@@ -119,7 +145,9 @@
     }
     Require(chunk.GetID() == peeked);
     Require(chunk.GetEnd() <= end);
-    if (chunk.GetID() % 3 == 0) {
+    if ((chunk.GetID() & kCloseOuterFirstBit) != 0) {
+      CloseOuterFirst(stream, chunk);
+    } else if (chunk.GetID() % 3 == 0) {
       ReadChunks(stream, chunk.GetEnd());
     } else {
       ReadValues(stream, chunk.GetEnd(), chunk.GetID());
